The trim grid tests build their sets with a helper that can mark pairs as unavailable but cannot mark them as selected, so a test that needs a selected pair has to change the item by hand afterwards. Let the helper take the selected pairs as an option. Then cover a set that already has selected pairs: how the grid model shows them in selection mode, what a resize does to them, and how the control starts from them. This matters because an aero with trims already switched on must open with those ticks in place. The program itself stays as it is.

`GridSet` builds a front-by-rear grid and takes one list, `unavailable`, which decides the argument of `SetIsAvailable` for each item. It says nothing about selection, and `AeroTrimItem` starts with its selection mark false, so every set it returns has nothing selected. The tick test works around this by calling `SetIsSelected(true)` on item (1, 1) right after the set is made.

That workaround is acceptable for one pair, but it hides a starting state that matters. The model's contract is that, in selection mode, `Load` ticks each cell whose item is selected. An editor opened on an aero with trims already on depends on this. I want several pairs selected from the start, in different rows and columns, so that a mix-up of rows and columns would show as wrong texts.

The natural place for this is a second list on `GridSet`, `selected`, with an empty default. Calls that pass two counts, or two counts and the unavailable pairs, then get the same set as today, because an empty list gives `SetIsSelected(false)`, which is already the item's initial value. A separate builder for selected sets would repeat the naming and the coefficient values, and a test that needs both kinds of pair would have to choose between the two builders.

Both lists hold the same kind of data, so I give the vector of index pairs a short alias, `Pairs`, and let one small lambda, `listed`, answer the membership question for both. With `unavailable` holding (2, 1), the present `std::find` comparison makes that item unavailable and the other three available. `!listed(unavailable, i, j)` gives the same four answers. The comment on the helper also has to describe both lists, since "unless listed" no longer says which list is meant.

The tick test can then state its start in one call, `GridSet(2, 2, {{2, 1}}, {{1, 1}})`. Item (1, 1) is selected and item (2, 1) is unavailable, exactly as before, and the first check on the cell at row 2, column 2 still expects `Qt::Checked`. None of its checks changes.

For the new checks I also want to read the selection back from the set as a whole, not item by item. A check on a single item passes even when a neighbour is wrongly selected. `SelectedPairs` therefore walks the grid from index 1 in both directions and returns the selected pairs row by row, so one comparison covers the selected and the unselected items together. It starts at 1 because row 0 and column 0 of the grid hold no items.

The first new model case uses a 2 by 3 grid with (1, 3) and (2, 1) selected. The pair (i, j) lies at row i + 1 and column j + 1, so the ticked cells are (2, 4) and (3, 2), and `Selections` should give the empty element 0, then "F1~R3" and "F2~R1". If `GridSet` is called with only the two counts, as present tests do, no item is selected and the same load has nothing to tick, so that list holds just the empty element.

The same case pins down a distinction in the model's interface. `SetTicked` changes a cell without touching its item, while the check-state role makes the selection follow the tick. Clearing (2, 4) and ticking (3, 4) through `SetTicked` should turn the texts into "F2~R1" and "F2~R3" while the set still has (1, 3) and (2, 1) selected. A second `Load` must then bring the original texts back, because the set is the source of the ticks. It also shows that ticks left over from earlier do not survive a load.

The case ends with the set's own `TrimGridSelect`, which selects exactly the pairs it is given. After selecting "F2~R2" the set should have only (2, 2) selected, and a fresh load should show only that text. This covers the path where the selection changes outside the grid and the grid is shown again.

Resize deserves its own case. `trimgrid::Resize` keeps the items of the top-left block and gives each new pair a new item. Going from 2 by 3 to 3 by 2 with (1, 3) and (2, 1) selected should leave only (2, 1), because column 3 is cut off with its item and the new third row starts unselected. Growing back to 3 by 3 must not revive (1, 3), since that place now holds a new item. I keep this apart from the case about the top-left block and the refused counts, so a failure there still points at the counts or the items and not at the selection.

For the control I start from a 2 by 3 grid with (2, 3) unavailable and (1, 1) and (2, 2) selected, and I subscribe to `SelectionChanged` before the set is loaded. The event is meant for the user's ticks, so neither `TrimGridDataGet` nor `SetTrimGridSelections` should raise it. Giving the text "F1~R3" adds to the loaded ticks, so the result should be "F1~R1", "F1~R3" and "F2~R2" in row order.

Clearing (1, 1) through the check-state role should then raise the event once and deselect that item, with (2, 2) still selected. A tick on the unavailable (2, 3) must be refused without a second event. Storing into an empty set should carry the selection along, because the grid writes back the same shared items. Finally, a resize to 2 by 2 through the dialog, followed by loading the set again, should leave "F2~R2" alone, since (1, 1) was cleared and column 3 is gone.

There are two points I deliberately do not assert. One is whether ticking by text also selects the item at once: the interface speaks only of ticking cells there, so after "F1~R3" I check the texts, and I check the items only for (1, 1) and (2, 2). The other is a pair that is both selected and unavailable. Its load and its refusal follow different rules, and a test of that combination should follow a decision about what the user ought to see.

All of this stays within the test code and uses only calls the model, the control and the trim set already offer. The new model cases create the application through `editor_testing::App()`, as the tick test does, and the control case relies on the fixture for it. I leave out new pictures, because the selection test already saves one of that mode and these cases are about state, not appearance.

@@ -26,9 +26,16 @@
 using platform::Bounds;
 using Item = velmora::AeroTrimSet::ItemRef;
 
-/// A set with a front-by-rear grid named F1.. and R1..; the item (i, j) has Cx = i + j / 10 and is
-/// available unless listed.
-std::unique_ptr<velmora::AeroTrimSet> GridSet(int32_t nF, int32_t nR, std::vector<std::pair<int, int>> unavailable = {}) {
+/// Front and rear indices (from 1) of grid items.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// A set with a front-by-rear grid named F1.. and R1..; the item (i, j) has Cx = i + j / 10, is
+/// available unless listed in `unavailable` and is selected only when listed in `selected`.
+std::unique_ptr<velmora::AeroTrimSet> GridSet(int32_t nF, int32_t nR, const Pairs& unavailable = {},
+                                              const Pairs& selected = {}) {
+  const auto listed = [](const Pairs& pairs, int i, int j) {
+    return std::find(pairs.begin(), pairs.end(), std::pair<int, int>{i, j}) != pairs.end();
+  };
   auto set = std::make_unique<velmora::AeroTrimSet>();
   velmora::AeroTrimSet::ItemArray grid(Bounds{0, nF}, Bounds{0, nR});
   platform::StringArray front(Bounds{0, nF}), rear(Bounds{0, nR});
@@ -40,8 +47,8 @@
       item->SetCx(i + j / 10.0);
       item->SetCzF(0.01 * i);
       item->SetCzR(0.02 * j);
-      item->SetIsAvailable(std::find(unavailable.begin(), unavailable.end(), std::pair<int, int>{i, j}) ==
-                           unavailable.end());
+      item->SetIsAvailable(!listed(unavailable, i, j));
+      item->SetIsSelected(listed(selected, i, j));
       grid(i, j) = std::move(item);
     }
   set->SetTrimGridNamesFront(front);
@@ -60,6 +67,16 @@
 std::vector<std::string> Elements(const platform::StringArray& a) {
   std::vector<std::string> out;
   for (int32_t i = a.LBound(); i <= a.UBound(); ++i) out.push_back(a(i));
+  return out;
+}
+
+/// The pairs of the set's grid whose items are selected, row by row.
+Pairs SelectedPairs(const velmora::AeroTrimSet& set) {
+  const auto grid = set.TrimGridItems();
+  Pairs out;
+  for (int32_t i = 1; i <= grid.UBound(1); ++i)
+    for (int32_t j = 1; j <= grid.UBound(2); ++j)
+      if (grid(i, j)->IsSelected()) out.emplace_back(i, j);
   return out;
 }
 
@@ -110,8 +127,7 @@
 
 TEST(AeroTrimGridModel, ATickFollowsAnAvailableItemAndIsTakenBackOnAnUnavailableOne) {
   editor_testing::App();
-  auto set = GridSet(2, 2, {{2, 1}});
-  set->TrimGridItems()(1, 1)->SetIsSelected(true);
+  auto set = GridSet(2, 2, {{2, 1}}, {{1, 1}});
   AeroTrimGridModel m;
   m.SetMode(eTrimGridSelection);
   m.Load(*set);
@@ -173,6 +189,30 @@
   EXPECT_TRUE(set->TrimGridItems()(1, 3)->IsSelected());
 }
 
+TEST(AeroTrimGridModel, PairsSelectedInTheSetComeTickedAtEachLoad) {
+  editor_testing::App();
+  auto set = GridSet(2, 3, {}, {{1, 3}, {2, 1}});
+  AeroTrimGridModel m;
+  m.SetMode(eTrimGridSelection);
+  m.Load(*set);
+  EXPECT_EQ(Elements(m.Selections()), (std::vector<std::string>{"", "F1~R3", "F2~R1"}));
+  EXPECT_EQ(Role(m, 2, 4, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Role(m, 2, 2, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // A tick of the cell alone leaves the set's selection, which the next load shows again.
+  m.SetTicked(2, 4, false);
+  m.SetTicked(3, 4, true);
+  EXPECT_EQ(Elements(m.Selections()), (std::vector<std::string>{"", "F2~R1", "F2~R3"}));
+  EXPECT_EQ(SelectedPairs(*set), (Pairs{{1, 3}, {2, 1}}));
+  m.Load(*set);
+  EXPECT_EQ(Elements(m.Selections()), (std::vector<std::string>{"", "F1~R3", "F2~R1"}));
+  // A selection made in the set replaces the old one.
+  std::string missing;
+  EXPECT_TRUE(set->TrimGridSelect(Names({"F2~R2"}), missing)) << missing;
+  EXPECT_EQ(SelectedPairs(*set), (Pairs{{2, 2}}));
+  m.Load(*set);
+  EXPECT_EQ(Elements(m.Selections()), (std::vector<std::string>{"", "F2~R2"}));
+}
+
 TEST(AeroTrimGridModel, ResizeKeepsTheTopLeftBlockAndRefusesCountsItCannotHold) {
   auto set = GridSet(2, 3);
   const auto before = set->TrimGridItems();
@@ -194,6 +234,21 @@
   EXPECT_EQ(set->State(), state);
   EXPECT_TRUE(trimgrid::CountsAllowed(1000, 100));
   EXPECT_FALSE(trimgrid::CountsAllowed(1000, 101));
+}
+
+TEST(AeroTrimGridModel, ResizeKeepsTheSelectionOfThePairsItKeeps) {
+  editor_testing::App();
+  auto set = GridSet(2, 3, {}, {{1, 3}, {2, 1}});
+  // The pair (1, 3) goes with its column; the new row comes unselected.
+  ASSERT_TRUE(trimgrid::Resize(*set, 3, 2));
+  EXPECT_EQ(SelectedPairs(*set), (Pairs{{2, 1}}));
+  // The column that comes back has new items.
+  ASSERT_TRUE(trimgrid::Resize(*set, 3, 3));
+  EXPECT_EQ(SelectedPairs(*set), (Pairs{{2, 1}}));
+  AeroTrimGridModel m;
+  m.SetMode(eTrimGridSelection);
+  m.Load(*set);
+  EXPECT_EQ(Elements(m.Selections()), (std::vector<std::string>{"", "F2~R1"}));
 }
 
 class AeroTrimGridTest : public EditorTest {
@@ -282,6 +337,38 @@
   editor_testing::SaveEditorPicture(grid, "InputAeroTrimGrid-selection");
 }
 
+TEST_F(AeroTrimGridTest, SelectionModeStartsFromThePairsSelectedInTheSet) {
+  auto set = GridSet(2, 3, {{2, 3}}, {{1, 1}, {2, 2}});
+  InputAeroTrimGrid grid(env_);
+  grid.Initialise(eTrimGridSelection);
+  int raised = 0;
+  grid.SelectionChanged.Subscribe([&raised] { ++raised; });
+  grid.TrimGridDataGet(*set);
+  EXPECT_EQ(Elements(grid.TrimGridSelections()), (std::vector<std::string>{"", "F1~R1", "F2~R2"}));
+  // Texts given later add to the ticks of the set.
+  grid.SetTrimGridSelections(Names({"F1~R3"}));
+  EXPECT_EQ(Elements(grid.TrimGridSelections()), (std::vector<std::string>{"", "F1~R1", "F1~R3", "F2~R2"}));
+  EXPECT_EQ(raised, 0) << "only a tick of the user raises it";
+  // The user clears a pair the set brought along; a tick on the unavailable pair is refused.
+  AeroTrimGridModel& m = grid.Model();
+  EXPECT_TRUE(m.setData(m.index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(set->TrimGridItems()(1, 1)->IsSelected());
+  EXPECT_TRUE(set->TrimGridItems()(2, 2)->IsSelected());
+  EXPECT_FALSE(m.setData(m.index(3, 4), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Elements(grid.TrimGridSelections()), (std::vector<std::string>{"", "F1~R3", "F2~R2"}));
+  // The items stored are the set's own, with their selection.
+  velmora::AeroTrimSet out;
+  grid.TrimGridDataSet(out);
+  EXPECT_EQ(SelectedPairs(out), SelectedPairs(*set));
+  // Resized and shown again, the pair that was kept is still ticked.
+  AnswerResize("2", "2");
+  EXPECT_TRUE(grid.TrimGridResize(*set));
+  grid.TrimGridDataGet(*set);
+  EXPECT_EQ(Elements(grid.TrimGridSelections()), (std::vector<std::string>{"", "F2~R2"}));
+}
+
 TEST_F(AeroTrimGridTest, ResizeDialogAnswersAndBadCounts) {
   auto set = GridSet(2, 3);
   InputAeroTrimGrid grid(env_);
